The publish tests look closely at the store on disk but hardly at what `Publish` returns. `PublishResult` also carries the data file names, each bundle's dependencies, preload flag and entry count, and a sequence. If any of these went wrong, the tests would still pass, and a caller that relies on the result would be misinformed. Please have the tests check these fields against the store after a first publish, after publishing a version again with a data file removed, and after a refused attempt that then succeeds. Also pin concrete values for the small content set.

`Publish` returns a `PublishResult`, and its header declares four fields: `platform_folder`, `sequence`, `data_files`, `bundles`, and inside each bundle a name, its dependencies, a preload flag and an entry count. In the example content test, the line next to the publish compares `result.platform_folder` with the expected path, and the lines after it turn to the output folder. When version 1.0 is published again, the return value is dropped. `EXPECT_NO_THROW(Publish(options))` drops it too, because that line only asks whether an exception escapes.

The gap therefore lies in the tests, and I have no reason to think that `Publish` itself reports anything wrong. The cost of leaving it is that the report and the store can drift apart unnoticed. Suppose the second publish of 1.0 still named `words.txt` in `data_files`, although that file has been removed from the source. The store would be correct, the checks on the folder would pass, and only a caller reading the result would be misled.

The store already holds an independent record of nearly everything in the result. The content manifest `system.json` names the data files in `Infos` and the preloaded bundles in `Bundles`. The bundle manifest holds each bundle's dependencies, and each archive can state its own entries. I can therefore read these back and compare them with the result, without repeating the expected lists in each test. Since three existing tests can use the same comparison, it belongs in one helper beside `Names`, and the helper takes nothing but the result.

Agreement alone is not enough, though. If publish computed a wrong preload flag and used it both for the manifest and for the result, the two would agree and both be wrong. For that reason I also want one test with literal values on the small content set. That set describes `common`, `scenes/scene_preload` with a dependency on `common`, and `scenes/scene_login` with `preload` set to false, so it covers both values of the flag and both an empty and a filled dependency list.

Each bundle of the small set has a single file, so a count that was always 1 would look right. I add a second file, `words.json`, to `common` in the new test. The expected report is then 2 entries for `common` and 1 for each of the scene bundles. Dependencies are empty for `common` and hold just `common` for the preload scene. The preload flag is true for those two bundles and false for the login bundle, while `data_files` names `CodeLib.dll.file`, `config.json` and `words.txt`.

Ordering needs care. The header promises no order for `data_files` or `bundles`, and a test should not invent such a promise. I compare sorted copies of the name lists, which still catches a missing, extra or duplicated name. The dependencies of one bundle are a different matter: the result and the bundle manifest probably both take them from the same description, so I compare those lists as they stand. In the literal test I key the reported bundles by name, after checking that there are 3 of them, so that a duplicate cannot hide behind the map.

The repeated publish is the most useful place for a literal check among the existing tests. By then `words.txt` is gone from the source, and the test has put a `.DS_Store` among the data and a `.git/HEAD` inside the `common` bundle. Under the present lines, a result that listed `words.txt` or `.DS_Store` goes unnoticed, because nobody keeps it. Under the new lines, the sorted `data_files` must be exactly `CodeLib.dll.file` and `config.json`, and the entry count of `common` must match the archive, so a count that included the hidden file would fail.

In the module test the successful publish follows a refused one into the same output folder. I need its result, so the call becomes an assignment inside the no-throw check. I also make that check fatal with `ASSERT_NO_THROW`. If the publish threw, the result would stay empty, and reading `system.json` from an empty path would only produce a second, confusing error. The condition being tested is the same as before.

The sequence is simple here. The header says it is 0 for an unsigned publish, and `PublishTo` sets no signing key, so the helper expects 0. That ties the helper to unsigned publishes, which I say in its comment. Signed publishing brings its own rules for the sequence and is a separate subject, so I leave it out of this work.

The helper needs no new header, because the manifest readers, the archive class and `std::sort` are already in use in these tests. It takes the bundle manifest's file name from the last part of `platform_folder`, since that bundle is named after the platform folder, and so it does not hard-code a platform. The comment above the tests lists what they cover, so it has to mention the returned result as well.

@@ -22,8 +22,8 @@
 // Good content is followed from its source files through both manifests down to the scene inside a
 // bundle, with MD5 hashes linking the steps. Bad content is made by spoiling a small valid set in
 // one way per case, so that each error message has a single cause. The remaining tests cover
-// publishing a version again, several scene errors in one message, and component types that come
-// from the game module.
+// publishing a version again, several scene errors in one message, component types that come from
+// the game module, and the result publish returns, which has to agree with the store.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> out;
   // Lists one level only and keeps bare names. Directory order is unspecified, so the names are
@@ -31,6 +31,38 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the result of an unsigned publish with the store it describes, read back from disk.
+// The result promises no order for its files and bundles, so their names are compared sorted.
+void ExpectResultMatchesStore(const tools::PublishResult& result) {
+  const fs::path& platform = result.platform_folder;
+  EXPECT_EQ(result.sequence, 0);
+
+  auto manifest = json::ReadText<KTManifestInfo>(Files::ReadAllText(platform / "coredatas/system.json"));
+  std::vector<std::string> listed;
+  for (const auto& i : manifest.Infos) listed.push_back(i.Name);
+  EXPECT_EQ(Sorted(result.data_files), Sorted(listed));
+
+  // The bundle manifest is the bundle named after the platform folder.
+  auto archive = BundleArchive::Open(platform / platform.filename());
+  auto bundles = BundleManifest::Parse(archive->ReadText(kBundleManifestAsset).value());
+  EXPECT_EQ(result.bundles.size(), bundles.bundles.size());
+  std::vector<std::string> preloaded;
+  for (const auto& b : result.bundles) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(bundles.Has(b.name));
+    EXPECT_EQ(b.dependencies, bundles.bundles.at(b.name).dependencies);
+    EXPECT_EQ(static_cast<std::size_t>(b.entries), BundleArchive::Open(platform / b.name)->Entries().size());
+    if (b.preload) preloaded.push_back(b.name);
+  }
+  // The content manifest names only the bundles to preload.
+  EXPECT_EQ(Sorted(preloaded), Sorted(manifest.Bundles));
 }
 
 TEST(Publish, ExampleContentBecomesTheStoreTheLauncherReads) {
@@ -41,6 +73,7 @@
   auto result = Publish(test::PublishTo(content, out.path()));
   const fs::path platform = out / "v1.0/Android";
   EXPECT_EQ(result.platform_folder, platform);
+  ExpectResultMatchesStore(result);
   // An exact list, so a leftover working folder next to v1.0 would fail it.
   EXPECT_EQ(Names(out.path()), std::vector<std::string>{"v1.0"});  // no staging left behind
 
@@ -95,7 +128,10 @@
   // other inside a bundle's source folder.
   test::Put(content / "data/.DS_Store", "finder droppings");
   test::Put(content / "bundles/common/.git/HEAD", "ref: main");
-  Publish(test::PublishTo(content.path(), out.path(), "1.0"));
+  auto again = Publish(test::PublishTo(content.path(), out.path(), "1.0"));
+  // The result tells of this publish alone: neither the removed file nor the hidden one is named.
+  EXPECT_EQ(Sorted(again.data_files), (std::vector<std::string>{"CodeLib.dll.file", "config.json"}));
+  ExpectResultMatchesStore(again);
   EXPECT_FALSE(fs::exists(out / "v1.0/Android/coredatas/.DS_Store"));
   // An exact list of the entries, so the file under .git cannot have slipped into the bundle.
   EXPECT_EQ(BundleArchive::Open(out / "v1.0/Android/common")->Entries(), std::vector<std::string>{"theme.json"});
@@ -307,7 +343,32 @@
   // Nothing but the module changes between the two attempts. The same content and output folder
   // now pass, so types and classes are looked up in the module being published.
   options.module = KT_COMPONENT_MODULE;
-  EXPECT_NO_THROW(Publish(options));
+  tools::PublishResult result;
+  ASSERT_NO_THROW(result = Publish(options));
+  ExpectResultMatchesStore(result);
+}
+
+TEST(Publish, ResultReportsTheDataFilesAndTheBundles) {
+  test::TempDir content, out;
+  test::WriteSmallContent(content.path());
+  // A second file in one bundle, so that the entry counts are not all the same.
+  test::Put(content / "bundles/common/words.json", "{}");
+  auto result = Publish(test::PublishTo(content.path(), out.path()));
+  EXPECT_EQ(Sorted(result.data_files), (std::vector<std::string>{"CodeLib.dll.file", "config.json", "words.txt"}));
+
+  // Literal values, because a mistake made in both the result and the store would still agree.
+  ASSERT_EQ(result.bundles.size(), 3u);
+  std::map<std::string, tools::PublishedBundle> reported;
+  for (const auto& b : result.bundles) reported[b.name] = b;
+  EXPECT_EQ(reported["common"].entries, 2);
+  EXPECT_EQ(reported["scenes/scene_preload"].entries, 1);
+  EXPECT_EQ(reported["scenes/scene_login"].entries, 1);
+  EXPECT_TRUE(reported["common"].dependencies.empty());
+  EXPECT_EQ(reported["scenes/scene_preload"].dependencies, std::vector<std::string>{"common"});
+  EXPECT_TRUE(reported["common"].preload);
+  EXPECT_TRUE(reported["scenes/scene_preload"].preload);
+  EXPECT_FALSE(reported["scenes/scene_login"].preload);
+  ExpectResultMatchesStore(result);
 }
 
 }  // namespace
